The track file checks rest on helpers in the same test file that nothing checks: the reader, the distance and crossing tests, the flood for the largest ball, and the rule for what the picture must show. A mistake in one could let a bad track pass. The reader also accepts a negative point count and keeps adding points long after the text has run out, and a spawn point outside the field sends the flood to pixels that do not exist. Please have these helpers proven on small tracks with known answers and make them safe on such input, keeping every current check on the four tracks.

The checks on the four track files are only as good as the small geometry underneath them. `Inside`, `WallDistance`, `SegmentsCross` and `ClosestApproach` decide whether a track passes, but no test gives them an outline whose answer is known in advance. If `ClosestApproach` returned too small a number, for instance, the under-50 check would pass for a corridor that no ball can get through. I want each of these helpers pinned by cases that can be worked out on paper.

The reader has two weaknesses of its own. Its loop runs `n` times whatever the stream says, and each turn pushes a point even when `in >> x >> y` has failed. The fail state sticks, so `complete` ends up false, but only after the loop has finished.

Take the text "2000000000\n20 30\n40 50\n". The present loop reads two real points and then pushes (0,0) for every remaining turn, which comes to almost two billion invented points at two doubles each. A damaged file would then probably exhaust memory instead of failing an assertion. If the loop stops at the first pair that does not parse, the same text yields two points and `complete` stays false.

The second weakness is a count below zero. With "-1\n85.5 145.5\n294 398\n" the loop never runs, the four numbers parse and nothing follows, so `complete` is true for a track with no outline. Requiring `n >= 0` turns that result into false. I leave a count of zero alone, because it is a well-formed empty list and the size assertion in the outline test already rejects it.

`ClosestApproach` rounds the spawn point and passes it straight to `free`, which indexes `state` by `y * kW + x` without testing either coordinate. A spawn at (200,-20) therefore indexes far outside the vector, which is undefined behaviour. A spawn at (-20,300) is subtler, because its index lands in the row above and the flood starts from a place that is not in the field at all.

For a corridor around y 300 that starts at x 100 and has its end at (600,300), that second spawn has plenty of room and gives 620 today, the plain distance from (-20,300) to the end. With a bounds test in front of `free`, both spawns give 1e9, the value already used for a spawn without room. The under-50 check fails for either number, but 1e9 says clearly that the ball never started. I write the test inline in the form the neighbour loop already uses, since a shared helper would touch more lines for little gain.

Two pieces of logic can't be checked on a hand-made track as they stand, because they live inside the test bodies. One is the double loop over pairs of edges, including the exception for edge 0 and edge n-1. The other is the rule that sorts a sample into channel, wall or unchecked. I move the first into `FirstCrossing`, which returns the indices of the two edges or nothing, and the second into `PaintAt`, which returns one of three values.

Copying that logic into new tests would be the other way, but then the copies would be proven and not the code that judges the real tracks. After the move, the outline test still reports the two segment numbers when it fails, and it still checks each edge for zero length. The only difference is that all zero-length edges are reported before the crossing assertion can end the test. The picture test keeps its thresholds, its step of five pixels and its minimum counts.

I keep `SegmentsCross` strict, so outlines that merely touch still count as simple. Treating a touch as a failure would be a tighter check, but outline points are whole pixels, and rounding may well bring a vertex onto a nearby edge in a real track. I can't rule that out from here, so the new cases pin the present meaning: a proper cross is true, while a T-shaped touch, a collinear overlap and two segments whose lines meet only beyond their ends are false.

For the outline pairs I use a bow tie with four points. Started at (100,100), its edges 0 and 2 cross. Started one point later, the crossing falls on edges 1 and 3, where edge 3 is the closing edge. The second case matters because the closing edge relies on the index wrapping round, and a slip there would go unnoticed with the first order alone. An L-shaped outline must give no crossing.

The same L serves the distance and inside cases. The point (110,200) is 10 from the closing edge and farther from all the others, so it proves that this edge is included. The point (197,196) lies 3 and 4 from the inner corner at (200,200), which gives 5. For `Inside`, a point in the notch must be outside, and (150,200) checks a ray that runs level with two vertices. `PaintAt` is tested at its exact bounds of 20, 2 and 10, because all three comparisons are strict.

The flood needs a case on each side of the ball's radius of 45.6. A corridor with a neck 92 wide leaves 46 on each side of its middle line, so the ball gets through and the closest approach is 0. With a neck 90 wide there are only 45, and the ball must stop before it. The neck's corner at (350,255) is 45.7 away from (342,300) but 45.5 away from (343,300), so the ball reaches x 342, which leaves exactly 258 to the end at x 600. That number pins the radius and the fact that the flood does not leak through walls.

For the reader I list malformed texts that must all be incomplete: an empty text, a count one too high and one too low, a trailing token, a fractional outline point, a missing last number and a negative count. The well-formed text is the one that `DataGen::TrackFile` is already expected to write for its three-point shape. I give that text one name and use it in both places, so the format written and the format read can't drift apart unnoticed.

`std::optional` needs its own header, and I include `<array>` and `<string>` as well, since the file uses both directly. All new expectations follow from hand-made input and from the code beside them, so none depends on the contents of the generated tracks. The extra cost at run time should be small, as the floods work on outlines of twelve points.

@@ -2,7 +2,8 @@
 // by a small geometry of their own: the outline is one simple closed polygon
 // in the play field, the corridor lets the largest ball (radius 45.6) roll
 // from the spawn point to within 50 of the end point, and the picture paints
-// the walls and leaves the channel clear.
+// the walls and leaves the channel clear. The reader and the geometry are
+// checked in turn on small hand-made tracks whose answers are known.
 
 #include "GameData.h"
 #include "framework/resources/ImageLib.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,16 +41,19 @@
     std::istringstream in(text);
     int n = 0;
     in >> n;
+    // Stops at the first pair that does not parse, so a count far beyond the points that follow
+    // adds no made-up points.
     for (int i = 0; i < n; ++i) {
         int x = 0;
         int y = 0;
-        in >> x >> y;
+        if (!(in >> x >> y))
+            break;
         track.points.push_back({static_cast<double>(x), static_cast<double>(y)});
     }
     in >> track.spawnX >> track.spawnY >> track.endX >> track.endY;
     // A failed read anywhere, including a short point list, sets the stream's fail state, and that
-    // state sticks.
-    track.complete = !in.fail();
+    // state sticks. A count below zero describes no outline and is refused as well.
+    track.complete = !in.fail() && n >= 0;
     std::string rest;
     in >> rest;
     // Any token after the end point marks the file incomplete.
@@ -106,6 +113,27 @@
     // Only proper crossings count: each segment's ends must lie strictly on opposite sides of the
     // other, so touching or collinear overlap gives false.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Two outline edges, each named by the index of its starting point.
+using Edges = std::array<size_t, 2>;
+
+// The first pair of edges that properly cross, the closing edge included; nothing when no pair
+// does.
+std::optional<Edges> FirstCrossing(const Track& track)
+{
+    const auto& p = track.points;
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // Edge 0 and edge n-1 share point 0, so like adjacent edges they are not compared.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+                return Edges{i, j};
+        }
+    }
+    return std::nullopt;
 }
 
 // Whole-pixel places where the largest ball's centre may be, reached from
@@ -130,8 +158,9 @@
     const int sx = static_cast<int>(std::lround(track.spawnX));
     const int sy = static_cast<int>(std::lround(track.spawnY));
     double closest = 1e9;
-    // A spawn without room for the ball returns 1e9, which fails the under-50 check.
-    if (!free(sx, sy))
+    // A spawn outside the field or without room for the ball returns 1e9, which fails the under-50
+    // check.
+    if (sx < 0 || sy < 0 || sx >= kW || sy >= kH || !free(sx, sy))
         return closest;
     queue.push_back({sx, sy});
     seen[static_cast<size_t>(sy) * kW + sx] = true;
@@ -154,6 +183,19 @@
     return closest;
 }
 
+// What the picture must show at a place: clear channel, painted wall, or either of them.
+enum class Paint { Channel, Wall, Either };
+
+// Channel deeper than 20 must be clear and a band 2 to 10 outside the outline must be painted;
+// nearer the line, and farther out, either will do.
+Paint PaintAt(const Track& track, double x, double y)
+{
+    const double d = WallDistance(track, x, y);
+    if (Inside(track, x, y))
+        return d > 20.0 ? Paint::Channel : Paint::Either;
+    return d > 2.0 && d < 10.0 ? Paint::Wall : Paint::Either;
+}
+
 class TrackFile : public ::testing::TestWithParam<int> {
 protected:
     Track Read() const
@@ -174,15 +216,10 @@
     }
     const auto& p = track.points;
     const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         EXPECT_NE(p[i], p[(i + 1) % n]) << "a wall segment of no length at " << i;
-        for (size_t j = i + 2; j < n; ++j) {
-            // Edge 0 and edge n-1 share point 0, so like adjacent edges they are not compared.
-            if (i == 0 && j == n - 1)
-                continue;
-            ASSERT_FALSE(SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) << "segments " << i << " and " << j;
-        }
-    }
+    const auto crossing = FirstCrossing(track);
+    ASSERT_FALSE(crossing.has_value()) << "segments " << crossing->at(0) << " and " << crossing->at(1);
 }
 
 TEST_P(TrackFile, SpawnPointClearsTheWallsAndTheEnd)
@@ -230,11 +267,11 @@
     // checked.
     for (int y = 0; y < 600; y += 5) {
         for (int x = 0; x < 800; x += 5) {
-            const double d = WallDistance(track, x + 0.5, y + 0.5);
-            if (Inside(track, x + 0.5, y + 0.5) && d > 20.0) {
+            const Paint paint = PaintAt(track, x + 0.5, y + 0.5);
+            if (paint == Paint::Channel) {
                 EXPECT_EQ(alpha(x, y), 0u) << "channel painted at " << x << "," << y;
                 ++clear;
-            } else if (!Inside(track, x + 0.5, y + 0.5) && d > 2.0 && d < 10.0) {
+            } else if (paint == Paint::Wall) {
                 EXPECT_GE(alpha(x, y), 250u) << "wall missing at " << x << "," << y;
                 ++wall;
             }
@@ -248,6 +285,139 @@
 
 // Four tracks, numbered 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackFile, ::testing::Values(0, 1, 2, 3));
+
+// A small well-formed track file: three points, a spawn point on half pixels, an end point.
+constexpr const char* kSmallTrack = "3\n20 30\n40 50\n60 70\n85.5 145.5\n294 398\n";
+
+// An L whose notch is the square from (200,200) to (300,300).
+Track LShape()
+{
+    Track track;
+    track.points = {{100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}};
+    return track;
+}
+
+// A corridor around y 300 from x 100 to 700, 100 wide except for a neck from x 350 to 450.
+Track NeckedCorridor(double neckWidth)
+{
+    const double top = 300 - neckWidth / 2;
+    const double bottom = 300 + neckWidth / 2;
+    Track track;
+    track.points = {{100, 250}, {350, 250}, {350, top}, {450, top}, {450, 250}, {700, 250}, {700, 350}, {450, 350},
+        {450, bottom}, {350, bottom}, {350, 350}, {100, 350}};
+    track.spawnX = 200;
+    track.spawnY = 300;
+    track.endX = 600;
+    track.endY = 300;
+    return track;
+}
+
+TEST(TrackReader, ReadsPointsSpawnAndEnd)
+{
+    const Track track = ReadTrack(kSmallTrack);
+    EXPECT_TRUE(track.complete);
+    const std::vector<std::array<double, 2>> points = {{20, 30}, {40, 50}, {60, 70}};
+    EXPECT_EQ(track.points, points);
+    EXPECT_EQ(track.spawnX, 85.5);
+    EXPECT_EQ(track.spawnY, 145.5);
+    EXPECT_EQ(track.endX, 294.0);
+    EXPECT_EQ(track.endY, 398.0);
+}
+
+TEST(TrackReader, MalformedTextIsIncomplete)
+{
+    const std::string small = kSmallTrack;
+    const std::vector<std::string> texts = {
+        "",
+        // A count one too high, then one too low.
+        "4" + small.substr(1),
+        "2" + small.substr(1),
+        small + "7\n",
+        "3\n20 30\n40.5 50\n60 70\n85.5 145.5\n294 398\n",
+        "3\n20 30\n40 50\n60 70\n85.5 145.5\n294\n",
+        "-1\n85.5 145.5\n294 398\n",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(ReadTrack(text).complete) << text;
+}
+
+TEST(TrackReader, StopsAtTheFirstPointThatDoesNotParse)
+{
+    const Track track = ReadTrack("2000000000\n20 30\n40 50\n");
+    EXPECT_FALSE(track.complete);
+    EXPECT_EQ(track.points.size(), 2u);
+}
+
+TEST(TrackGeometry, DistanceIsToTheNearestSpotOfTheOutline)
+{
+    EXPECT_DOUBLE_EQ(SegmentDistance(5, 5, {0, 0}, {10, 0}), 5.0);
+    // Beyond either end, and for a segment of no length, the end itself is nearest.
+    EXPECT_DOUBLE_EQ(SegmentDistance(13, 4, {0, 0}, {10, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(SegmentDistance(-3, -4, {0, 0}, {10, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(SegmentDistance(3, 4, {0, 0}, {0, 0}), 5.0);
+    // The closing edge, then the inner corner.
+    EXPECT_DOUBLE_EQ(WallDistance(LShape(), 110, 200), 10.0);
+    EXPECT_DOUBLE_EQ(WallDistance(LShape(), 197, 196), 5.0);
+}
+
+TEST(TrackGeometry, TheNotchOfAnLIsOutside)
+{
+    const Track track = LShape();
+    EXPECT_TRUE(Inside(track, 250, 150));
+    EXPECT_TRUE(Inside(track, 150, 250));
+    // Level with two corners.
+    EXPECT_TRUE(Inside(track, 150, 200));
+    EXPECT_FALSE(Inside(track, 250, 250));
+    EXPECT_FALSE(Inside(track, 50, 150));
+    EXPECT_FALSE(Inside(track, 350, 150));
+}
+
+TEST(TrackGeometry, OnlyProperCrossingsCount)
+{
+    EXPECT_TRUE(SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
+    // A touch, an overlap on one line, and lines that meet only beyond the second segment.
+    EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, 0}, {5, 10}));
+    EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, 0}, {15, 0}));
+    EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, 5}, {5, 10}));
+
+    EXPECT_FALSE(FirstCrossing(LShape()).has_value());
+    // A bow tie, then the same one started a point later so that its closing edge crosses.
+    Track bow;
+    bow.points = {{100, 100}, {300, 300}, {300, 100}, {100, 300}};
+    EXPECT_EQ(FirstCrossing(bow), std::make_optional(Edges{0, 2}));
+    bow.points = {{300, 300}, {300, 100}, {100, 300}, {100, 100}};
+    EXPECT_EQ(FirstCrossing(bow), std::make_optional(Edges{1, 3}));
+}
+
+TEST(TrackGeometry, TheLargestBallPassesOnlyANeckWiderThanItself)
+{
+    EXPECT_DOUBLE_EQ(ClosestApproach(NeckedCorridor(92)), 0.0);
+    // The neck's corners, 45 off the middle line, stop the ball at x 342.
+    EXPECT_DOUBLE_EQ(ClosestApproach(NeckedCorridor(90)), 258.0);
+}
+
+TEST(TrackGeometry, ASpawnPointWithoutRoomOrOutsideTheFieldReachesNothing)
+{
+    Track track = NeckedCorridor(92);
+    // The first is 40 from a wall; the others are just off each side of the field.
+    const std::vector<std::array<double, 2>> spawns = {{200, 310}, {-20, 300}, {200, -20}, {800, 300}, {200, 600}};
+    for (const auto& spawn : spawns) {
+        track.spawnX = spawn[0];
+        track.spawnY = spawn[1];
+        EXPECT_EQ(ClosestApproach(track), 1e9) << spawn[0] << "," << spawn[1];
+    }
+}
+
+TEST(TrackGeometry, PaintIsDemandedOnlyClearOfTheLine)
+{
+    const Track track = LShape();
+    EXPECT_EQ(PaintAt(track, 150, 121), Paint::Channel);
+    EXPECT_EQ(PaintAt(track, 150, 120), Paint::Either);
+    EXPECT_EQ(PaintAt(track, 150, 98), Paint::Either);
+    EXPECT_EQ(PaintAt(track, 150, 95), Paint::Wall);
+    EXPECT_EQ(PaintAt(track, 205, 250), Paint::Wall);
+    EXPECT_EQ(PaintAt(track, 150, 90), Paint::Either);
+}
 
 // The text form the game reads: the count, the points, spawn and end.
 TEST(TrackShape, FileListsCountPointsSpawnAndEnd)
@@ -259,7 +429,7 @@
     shape.spawnY = 145.5;
     shape.endX = 294;
     shape.endY = 398;
-    EXPECT_EQ(DataGen::TrackFile(shape), "3\n20 30\n40 50\n60 70\n85.5 145.5\n294 398\n");
+    EXPECT_EQ(DataGen::TrackFile(shape), kSmallTrack);
 }
 
 } // namespace
